The TokenUsage tests sample the contract instead of covering it. Negative and whole-valued fractional JSON counts are tried on cacheReadTokens alone, the custom provider appears in the derived-value table with zero counts only, and equality is checked for a difference in provider but not in a count. A mistake in another member could pass unnoticed. Extend the tests so that clamping, equality, JSON decoding and the refusal of bad count values are pinned for all four counts. Refused records should also be checked for their error code, and a failing derived-value row should identify itself.

TokenUsage has four counts that look alike: rawInputTokens, cacheCreationTokens, cacheReadTokens and outputTokens. They share a type and sit next to each other in every call, so the likely mistakes are swapping two of them, or handling three correctly and forgetting the fourth. The tests should be strongest against exactly those mistakes, and at present they are not.

The JSON checks show the gap best. They copy a valid record, set cacheReadTokens to -3 and expect -3 back, then set the same member to 5.0 and expect 5. If the decoder clamped outputTokens, a stored -3 there would come back as 0 and both checks would still pass. The header promises that stored negative counts stay negative, and it makes that promise for the whole type.

The natural remedy is a small table that pairs each JSON key with a pointer to the matching data member. A test can then change one count in the record, change the same count in an expected TokenUsage, and compare whole values. I prefer this to four copies of the same assertions, because copies invite the very slip they are meant to catch. Comparing whole values also shows whether a change to one member leaks into another.

For each count I want four integers: the int64_t minimum, -3, 0 and the int64_t maximum. The two limits matter because a decoder that went through a double would look correct for small numbers. The maximum is 9223372036854775807, which a double rounds to 9223372036854775808, so the exact comparison would expose the loss. The existing value 5.0 stays and is applied to each count in turn.

The decoder should see these integers in two forms. A json value assigned from an int64_t holds a signed integer, whereas the nlohmann parser stores non-negative integers as unsigned. Stored records arrive as text, so I also dump the record, parse it and decode the result. The encoder gets the same treatment: toJSON of the expected value must equal the changed record, which pins that negatives and limits are written as they are.

Refusals have the same weakness. The texts with 9223372036854775808, the string "1" and the boolean true all place the fault in rawInputTokens. I want 1.5, one above the int64_t maximum, "1" and true refused in each count. The decoder probably reads all four through one routine, in which case these checks pass as the program stands. Their worth is that they keep holding if someone later treats one member specially. I keep the existing texts, because they also exercise the parser.

The present refusal check only asks that an Error is thrown. Error carries a stable code that tests are meant to assert on, and errors::jsonDecoding is documented as the kind for a record without the required shape. A helper can decode a record, fail if it is accepted, and compare the code if an Error arrives. An exception of another type leaves the helper and makes GoogleTest fail the test, so nothing that failed before becomes acceptable. The offending record goes into the failure message.

I do not extend the missing-member case to every count. The list of bad texts already covers a missing member, and whether each of the others is required is something I would confirm in the decoder before asserting it. Wrong values are different, since the rule about whole and in-range numbers is stated for counts in general.

The constructor checks expect 10 for cacheCreationTokens and 7 for outputTokens, so neither of those counts is seen being raised from a negative. The header says that negative counts become 0, without exception. One more value with a cache creation count of -10 and an output count of kMin closes this. It must equal the value built from 5, 0, 1 and 0, which also shows that the two valid counts pass through untouched.

Equality is currently checked for inequality by comparing zero() with an all-zero value of another provider. A comparison that ignored outputTokens would treat (1, 2, 3, 4) and (1, 2, 3, 5) as equal, and the round-trip check would still pass because its two sides really are equal. With the member table I can add 1 to each count in turn and expect a difference. I also go through ProviderKind::allCases() and expect equality for custom alone. I make no claim that unequal values hash differently, because a hash does not promise that.

In the derived-value table, the custom row has only zeros, so it cannot tell the two ways of forming a total apart. Counts of 1000 raw, 300 created and 200 read can: the header's rule for providers that include cached tokens gives a total of 1000, an uncached count of 500 and a hit rate of 0.2, while adding everything would give 1500 and about 0.133. A second row has 100 raw, 500 created and no reads. Its total is 500, its uncached count stops at 0, and its hit rate is 0.0. I leave one cache count at zero there, so the row does not depend on how two oversized cache counts combine.

The loop over that table has one practical flaw: a failed expectation prints two numbers and the expression c.usage, but not which row it came from. Several rows share results such as 0 and 0.0, so the numbers alone may not identify one. A scoped trace holding the JSON of the usage names the provider and all counts, and needs no extra column. All of this stays within the tests, so the behaviour of the library is unchanged.

@@ -20,15 +20,54 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Pairs each count's JSON key with its data member, so that a test can vary one count at a time.
+struct CountMember {
+  const char* key;
+  int64_t TokenUsage::*field;
+};
+
+constexpr CountMember kCountMembers[] = {
+    {"rawInputTokens", &TokenUsage::rawInputTokens},
+    {"cacheCreationTokens", &TokenUsage::cacheCreationTokens},
+    {"cacheReadTokens", &TokenUsage::cacheReadTokens},
+    {"outputTokens", &TokenUsage::outputTokens},
+};
+
+void expectDecodingError(const nlohmann::json& json) {
+  try {
+    (void)tokenUsageFromJSON(json);
+    ADD_FAILURE() << "accepted: " << json.dump();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), errors::jsonDecoding.code) << json.dump();
+  }
+}
+
 TEST(TokenUsageTest, InitializerClampsNegativeCounts) {
   const TokenUsage u(ProviderKind::openai, -5, 10, -1, 7);
   EXPECT_EQ(u.rawInputTokens, 0);
   EXPECT_EQ(u.cacheCreationTokens, 10);
   EXPECT_EQ(u.cacheReadTokens, 0);
   EXPECT_EQ(u.outputTokens, 7);
+  // The other two counts are raised as well, and valid neighbours stay as they are.
+  EXPECT_EQ(TokenUsage(ProviderKind::openai, 5, -10, 1, kMin), TokenUsage(ProviderKind::openai, 5, 0, 1, 0));
   // Zero usage belongs to the custom provider, so it differs from an all-zero openai value.
   EXPECT_EQ(TokenUsage::zero(), TokenUsage(ProviderKind::custom, 0, 0, 0, 0));
   EXPECT_NE(TokenUsage::zero(), TokenUsage(ProviderKind::openai, 0, 0, 0, 0));
+}
+
+TEST(TokenUsageTest, EqualityCoversProviderAndEachCount) {
+  const TokenUsage u(ProviderKind::custom, 1, 2, 3, 4);
+  for (const CountMember& member : kCountMembers) {
+    TokenUsage other = u;
+    EXPECT_EQ(other, u);
+    other.*member.field += 1;
+    EXPECT_NE(other, u) << member.key;
+  }
+  for (const ProviderKind kind : ProviderKind::allCases()) {
+    TokenUsage other = u;
+    other.provider = kind;
+    EXPECT_EQ(other == u, kind == ProviderKind::custom) << kind.rawValue();
+  }
 }
 
 TEST(TokenUsageTest, DerivedValuesPerProvider) {
@@ -51,6 +90,9 @@
       {TokenUsage(ProviderKind::openai, 7100, 0, 5000, 1), 7100, 2100, 5000.0 / 7100.0},
       {TokenUsage(ProviderKind::gemini, 100, 0, 500, 1), 500, 0, 1.0},
       {TokenUsage(ProviderKind::openrouter, 1000, 300, 200, 1), 1000, 500, 0.2},
+      {TokenUsage(ProviderKind::custom, 1000, 300, 200, 1), 1000, 500, 0.2},
+      // Cache creation alone can exceed the raw input too; without reads the hit rate is zero.
+      {TokenUsage(ProviderKind::custom, 100, 500, 0, 1), 500, 0, 0.0},
       {TokenUsage(ProviderKind::custom, 0, 0, 0, 0), 0, 0, 0.0},
       {TokenUsage(ProviderKind::anthropic, 0, 0, 0, 0), 0, 0, 0.0},
       // Sums saturate instead of overflowing.
@@ -63,6 +105,7 @@
       {TokenUsage::unclamped(ProviderKind::openai, kMax, 0, kMin, 0), kMax, kMax, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(toJSON(c.usage).dump());
     EXPECT_EQ(c.usage.totalPromptTokens(), c.total);
     EXPECT_EQ(c.usage.uncachedInputTokens(), c.uncached);
     EXPECT_DOUBLE_EQ(c.usage.cacheHitRate(), c.hitRate);
@@ -80,12 +123,30 @@
   // Equal values must hash alike, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<TokenUsage>{}(tokenUsageFromJSON(j)), std::hash<TokenUsage>{}(u));
 
-  nlohmann::json negative = j;
-  negative["cacheReadTokens"] = -3;
-  EXPECT_EQ(tokenUsageFromJSON(negative).cacheReadTokens, -3);
-  // A number written with a fraction part is accepted if its value is whole.
-  negative["cacheReadTokens"] = 5.0;
-  EXPECT_EQ(tokenUsageFromJSON(negative).cacheReadTokens, 5);
+  // Whole values are compared, so a count that ends up in the wrong member shows as well.
+  for (const CountMember& member : kCountMembers) {
+    SCOPED_TRACE(member.key);
+    nlohmann::json changed = j;
+    TokenUsage expected = u;
+    for (const int64_t count : {kMin, int64_t{-3}, int64_t{0}, kMax}) {
+      changed[member.key] = count;
+      expected.*member.field = count;
+      EXPECT_EQ(toJSON(expected), changed);
+      EXPECT_EQ(tokenUsageFromJSON(changed), expected) << count;
+      // Parsing stores non-negative integers as unsigned, unlike the assignment above.
+      EXPECT_EQ(tokenUsageFromJSON(nlohmann::json::parse(changed.dump())), expected) << count;
+    }
+    // A number written with a fraction part is accepted if its value is whole.
+    changed[member.key] = 5.0;
+    expected.*member.field = 5;
+    EXPECT_EQ(tokenUsageFromJSON(changed), expected);
+    for (const nlohmann::json& bad :
+         {nlohmann::json(1.5), nlohmann::json(static_cast<uint64_t>(kMax) + 1), nlohmann::json("1"),
+          nlohmann::json(true)}) {
+      changed[member.key] = bad;
+      expectDecodingError(changed);
+    }
+  }
 
   // The count 9223372036854775808 is one above the int64_t maximum, so it must be refused and not
   // wrapped to a negative number. The other texts have a fractional count, a provider in the wrong
@@ -98,7 +159,7 @@
        R"({"provider":"openai","rawInputTokens":9223372036854775808,"cacheCreationTokens":0,"cacheReadTokens":0,"outputTokens":0})",
        R"({"provider":"openai","rawInputTokens":"1","cacheCreationTokens":0,"cacheReadTokens":0,"outputTokens":0})",
        R"({"provider":"openai","rawInputTokens":true,"cacheCreationTokens":0,"cacheReadTokens":0,"outputTokens":0})"})
-    EXPECT_THROW((void)tokenUsageFromJSON(nlohmann::json::parse(bad)), Error) << bad;
+    expectDecodingError(nlohmann::json::parse(bad));
 }
 
 } // namespace
